The loudspeaker library operations each carry their own version of the same rules. Reading an entry's lock, replacing a loudspeaker target by its folder, matching an unlock code, refusing with a log line and a client message, and logging a failed write are all spelled out repeatedly, and a move queries the same entry twice. A change to one of these rules can easily miss a copy. Rewrite the creating, copying, moving, saving and removing operations so that they share one statement of each rule. Results, log texts, client messages and the order of the checks must stay exactly as they are.

The writing operations on table `lsp` agree on a small set of rules, but the code states those rules again in almost every function. A loudspeaker given as target stands for its folder, and that is written out in `dbase_new_lsp`, `dbase_move_lsp` and `dbase_save_lsp`. A stored lock must equal the unlock code, and that comparison stands in both `dbase_save_lsp` and `dbase_save_lsp_prop`. A refusal logs a line and calls `report_message`, and that pair appears in `refuse_cycle`, twice in `remove_tree`, in `dbase_move_lsp` and in `dbase_save_lsp`.

The reads are just as scattered. `find_place` fetches `is_folder` and `id_parent`, while `unlocked` runs a second query for the lock alone. `dbase_save_lsp` has its own query for `locked` and `id_parent`, and `dbase_save_lsp_prop` has one for `locked`. A move therefore asks for the row of `id` twice in succession, first for its existence and then for its lock. The cause is that `place` does not hold the lock, so whoever needs it has to write another statement.

So I start with `place`. If it also carries the lock, a single read answers every question the operations ask about one row. `unlocked` then has no reason to exist, and both private queries in the save functions can go as well. The other helpers build on that: one resolves a target, one compares a code, one refuses, and one runs a writing statement and logs its failure.

The lock needs some care, because the present code interprets it in two ways. `unlocked` puts `locked=0` into the query, so a row whose lock is NULL yields no row and counts as locked. The save functions read the column with `column_int`, where NULL becomes 0, and so treat the same row as having no lock. I don't want a rewrite to settle that difference silently. `find_place` therefore selects both `locked` and the expression `locked=0`. The first fills the code, and the second fills an `unlocked` flag that is false for NULL, exactly as the old condition behaves.

The code itself must stay an `int64_t`. `DBASE_LSP_DIRECT_LOCK`, the lock of the built-in entry 0, is 2914336075, which is larger than a 32-bit signed integer can hold. If `place` narrowed it to `int`, the stored value would turn into some negative number that a client could actually send. Comparing the 64-bit field with the `int` unlock argument widens the argument, which is what both comparisons do today.

A missing row also has to keep its several meanings. For a removal it reads as locked, so the `unlocked` flag must be false when nothing is found. For a save it means lock 0 and old folder 0, after which the function logs the missing id and carries on. For a move and for `dbase_save_lsp_prop` it gives -1. Returning `found` false, zeros for the numbers and false for the flag satisfies all four, provided each operation goes on testing the field it tests now.

For targets I want a helper that returns the resolved folder, or an empty `std::optional` when the row does not exist. The file already uses `std::optional` in `dbase_get_lsp`, so the type is familiar here. The helper should not log or choose a result, because the callers differ: a new entry falls back to folder 0 with "parent does not exist", a move returns 1 with "target does not exist", and a save returns whether the old folder differs from the requested one. Only the meaning of a target is common to them.

Id 0 needs attention in that helper. Moves and saves look the row up even for 0 and fail if it is absent, but they keep 0 as the folder although the row may not be marked as one. `dbase_new_lsp`, on the other hand, skips the lookup for parent 0. I keep that outer condition, because otherwise a table without row 0 would start producing a log line for an ordinary new top-level entry.

Take a move of entry 5, unlocked, to target 9, a loudspeaker in folder 4. Today the function reads row 5 for existence, reads row 5 again for its lock, reads row 9, sets `folder` to 4, runs the cycle test and updates `id_parent` to 4. With the shared read, row 5 is fetched once, row 9 resolves to 4, and the same cycle test and update follow. The result is 0 in both cases. If entry 5 carries lock 1234, both forms log "dbase_move_lsp: lsp is locked", send `DBASE_LSP_MSG_LOCKED` and return 1 before they look at row 9.

A save shows the code comparison. With entry 5 stored in folder 4 under lock 1234, a save to folder 4 with unlock 0 logs "dbase_save_lsp: wrong unlock code", sends the message and returns 0, because the folder did not change. That refusal must not simply return 1, even though removals and moves do. I let the refusing helper return 1 for them, and the save ignores that value and returns its own comparison. With unlock 1234 the save proceeds and `lock_after` becomes 0, as it does now.

I considered folding the `refuse_cycle` call into the target helper too, since moves and saves both make it. That does not fit, because a save only tests for a cycle when the folder actually changes, and a new entry has nothing to hang below itself. I also leave the wrong-code path of `dbase_save_lsp_prop` without a message. Sharing the comparison is right there, but sharing the refusal would send clients a text they do not get today.

The writing statements differ in what follows a failure. An insert returns -1, while a delete or an update is logged and the function carries on with its normal result. A helper that steps the statement, logs `operation` with the statement's error, and returns a `bool` covers both: the two inserting functions test the result, and the others ignore it. I keep those results as they are. `system_lsp.cpp` tests a move with `>= 0` and a property save with `!= 0`, so a new return value would probably change what clients are told, and that is a separate decision.

The log texts have to come out character for character, because the tests collect them through `errors_of` and compare them. The shared format strings `"%s: %s\n"` with the operation name and the reason produce the same line bodies as the literals they replace. The order matters too: the log line goes out before `report_message`, and in a removal the in-use check comes before the lock check, so an entry that is both in use and locked still reports that it is in use.

A test should pin the cases where the callers differ rather than the helpers themselves. Those are a new entry under an unknown parent landing in folder 0, a move and a save onto a loudspeaker ending in that loudspeaker's folder, a wrong code on a save returning the folder comparison with a message, and a wrong code on a property save returning 1 without one. Removing a missing id should still be refused as locked. A row with a NULL lock, if the schema allows one, is worth a case as well, because apart from a missing id it is the one input on which the flag and the code disagree.

@@ -2,7 +2,8 @@
  * Keeps the loudspeaker library: rows of table lsp form a tree through id_parent, is_folder marks
  * folders, and walks up the parents stop at entry 0. Writers take the connection from
  * dbase_db_for_write, which first rolls back an open delete transaction; readers use dbase_db or
- * dbase_db_or_log. find_place, inside and unlocked are the shared checks. A loudspeaker given as
+ * dbase_db_or_log. find_place reads what the checks need of a row; target_folder, code_opens, inside
+ * and refuse hold the shared rules, and run_write logs a failed write. A loudspeaker given as
  * target stands for its folder, a move that would hang an entry below itself is refused, and a
  * nonzero lock blocks removals and moves and must be matched by the unlock code to save. Refusals
  * the client must see go out through report_message.
@@ -29,15 +30,35 @@
     bool found;
     int is_folder;
     int id_parent;
+    int64_t locked;  // the lock code, wider than the codes clients send
+    bool unlocked;   // false for a missing entry and for a NULL lock
 };
 
+// One read of the row serves all checks on an entry.
 place find_place(sqlite3 *db, int id)
 {
-    sql_statement st(db, "SELECT is_folder,id_parent FROM lsp WHERE id=? LIMIT 1");
+    sql_statement st(db, "SELECT is_folder,id_parent,locked,locked=0 FROM lsp WHERE id=? LIMIT 1");
     st.bind_int(1, id);
     if (!st.row())
-        return {false, 0, 0};
-    return {true, (int)st.column_int(0), (int)st.column_int(1)};
+        return {false, 0, 0, 0, false};
+    return {true, (int)st.column_int(0), (int)st.column_int(1), st.column_int(2), st.column_int(3) != 0};
+}
+
+// The folder meant by a target: 0 and folders stand for themselves, a
+// loudspeaker for the folder it lies in. Empty when there is no such row;
+// what follows from that is up to the operation.
+std::optional<int> target_folder(sqlite3 *db, int id)
+{
+    place p = find_place(db, id);
+    if (!p.found)
+        return std::nullopt;
+    return id == 0 || p.is_folder ? id : p.id_parent;
+}
+
+// Whether the unlock code gives access to p. Without a lock any code does.
+bool code_opens(const place &p, int unlock)
+{
+    return p.locked == 0 || p.locked == unlock;
 }
 
 // Whether node lies in the subtree of entry (node itself included). The
@@ -67,23 +88,32 @@
     return false;
 }
 
+// Logs the reason and sends the client its message. Returns 1, the result
+// of a refused removal or move.
+int refuse(const char *operation, const char *reason, int conn, const char *message)
+{
+    log_error("%s: %s\n", operation, reason);
+    report_message(conn, message, 1);
+    return 1;
+}
+
 // Refuses a move of entry into target when that would hang it below itself.
 bool refuse_cycle(sqlite3 *db, const char *operation, int conn, int target, int entry)
 {
     if (!inside(db, target, entry))
         return false;
-    log_error("%s: target is inside the entry\n", operation);
-    report_message(conn, DBASE_LSP_MSG_INTO_ITSELF, 1);
+    refuse(operation, "target is inside the entry", conn, DBASE_LSP_MSG_INTO_ITSELF);
     return true;
 }
 
-bool unlocked(sqlite3 *db, int id)
-{
-    // The lock is tested in the query. A locked entry and a missing id both give no row, so both
-    // read as locked.
-    sql_statement st(db, "SELECT locked FROM lsp WHERE id=? AND locked=0 LIMIT 1");
-    st.bind_int(1, id);
-    return st.row();
+// Runs a bound writing statement. A failure is logged and gives false; the
+// operation decides whether it changes the result.
+bool run_write(sql_statement *st, const char *operation)
+{
+    if (st->step() == SQLITE_DONE)
+        return true;
+    log_error("%s: %s\n", operation, st->error());
+    return false;
 }
 
 // Depth first, children before their folder. visited keeps a damaged table
@@ -93,16 +123,11 @@
     visited->insert(id);
     // The first refusal anywhere in the subtree ends the walk and is passed up as 1 to
     // dbase_remove_lsp's caller.
-    if (dbase_lsp_in_use(id)) {
-        log_error("dbase_remove_lsp: lsp is in use\n");
-        report_message(conn, DBASE_LSP_MSG_IN_USE, 1);
-        return 1;
-    }
-    if (!unlocked(db, id)) {
-        log_error("dbase_remove_lsp: lsp is locked\n");
-        report_message(conn, DBASE_LSP_MSG_LOCKED, 1);
-        return 1;
-    }
+    if (dbase_lsp_in_use(id))
+        return refuse("dbase_remove_lsp", "lsp is in use", conn, DBASE_LSP_MSG_IN_USE);
+    // A missing id is refused as locked too.
+    if (!find_place(db, id).unlocked)
+        return refuse("dbase_remove_lsp", "lsp is locked", conn, DBASE_LSP_MSG_LOCKED);
     // Collected first: the rows change while the children are removed.
     std::vector<int> children;
     {
@@ -129,8 +154,7 @@
     // as done.
     sql_statement del(db, "DELETE FROM lsp WHERE id=?");
     del.bind_int(1, id);
-    if (del.step() != SQLITE_DONE)
-        log_error("dbase_remove_lsp: %s\n", del.error());
+    run_write(&del, "dbase_remove_lsp");
     return 0;
 }
 
@@ -158,13 +182,10 @@
     // Parent 0 needs no lookup. A missing parent falls back to 0, and a loudspeaker as parent
     // means its folder: parent 7, a loudspeaker in folder 3, files the new entry in 3.
     if (parent != 0) {
-        place p = find_place(db, parent);
-        if (!p.found) {
+        std::optional<int> target = target_folder(db, parent);
+        if (!target)
             log_error("dbase_new_lsp: parent does not exist\n");
-            parent = 0;
-        } else if (!p.is_folder) {
-            parent = p.id_parent;
-        }
+        parent = target.value_or(0);
     }
     // The two rows differ in label, config, version and ways. Only the parent and the folder flag
     // are bound.
@@ -175,10 +196,8 @@
     sql_statement st(db, sql);
     st.bind_int(1, parent);
     st.bind_int(2, folder ? 1 : 0);
-    if (st.step() != SQLITE_DONE) {
-        log_error("dbase_new_lsp: %s\n", st.error());
-        return -1;
-    }
+    if (!run_write(&st, "dbase_new_lsp"))
+        return -1;
     return (int)last_insert(db);
 }
 
@@ -204,10 +223,8 @@
                          "SELECT id_parent,is_folder,label||'%20(Copy)',config,version,ways,'0' "
                          "FROM lsp WHERE id=? LIMIT 1");
     st.bind_int(1, id);
-    if (st.step() != SQLITE_DONE) {
-        log_error("dbase_duplicate_lsp: %s\n", st.error());
-        return -1;
-    }
+    if (!run_write(&st, "dbase_duplicate_lsp"))
+        return -1;
     // Nothing copied: the last insert id would name some earlier entry.
     if (sqlite3_changes(db) == 0) {
         log_error("dbase_duplicate_lsp: id does not exist\n");
@@ -225,34 +242,28 @@
         return -1;
     if (id == folder)
         return 0;
-    if (!find_place(db, id).found) {
+    place entry = find_place(db, id);
+    if (!entry.found) {
         log_error("dbase_move_lsp: id does not exist\n");
         return -1;
     }
     // The lock is checked before the target, so a locked entry is refused with its message
     // whatever the target.
-    if (!unlocked(db, id)) {
-        log_error("dbase_move_lsp: lsp is locked\n");
-        report_message(conn, DBASE_LSP_MSG_LOCKED, 1);
-        return 1;
-    }
-    // As with new entries and saves: a loudspeaker as target means its folder.
-    place target = find_place(db, folder);
-    if (!target.found) {
+    if (!entry.unlocked)
+        return refuse("dbase_move_lsp", "lsp is locked", conn, DBASE_LSP_MSG_LOCKED);
+    // Target 9, a loudspeaker in folder 4, becomes folder 4 before the cycle test.
+    std::optional<int> target = target_folder(db, folder);
+    if (!target) {
         log_error("dbase_move_lsp: target does not exist\n");
         return 1;
     }
-    // Folder 0 stays as given. Target 9, a loudspeaker in folder 4, becomes folder 4 before the
-    // cycle test.
-    if (folder != 0 && !target.is_folder)
-        folder = target.id_parent;
+    folder = *target;
     if (refuse_cycle(db, "dbase_move_lsp", conn, folder, id))
         return 1;
     sql_statement st(db, "UPDATE lsp SET id_parent=? WHERE id=?");
     st.bind_int(1, folder);
     st.bind_int(2, id);
-    if (st.step() != SQLITE_DONE)
-        log_error("dbase_move_lsp: %s\n", st.error());
+    run_write(&st, "dbase_move_lsp");
     return 0;
 }
 
@@ -261,41 +272,30 @@
     sqlite3 *db = dbase_db_for_write("dbase_save_lsp");
     if (db == nullptr)
         return -1;
-    // A missing id leaves lock 0 and old_folder 0, so the save goes on and its update matches no
-    // row.
-    int64_t lock = 0;
-    int old_folder = 0;
-    {
-        sql_statement st(db, "SELECT locked,id_parent FROM lsp WHERE id=? LIMIT 1");
-        st.bind_int(1, id);
-        if (st.row()) {
-            lock = st.column_int(0);
-            old_folder = (int)st.column_int(1);
-        } else {
-            log_error("dbase_save_lsp: id does not exist\n");
-        }
-    }
+    // A missing id reads as lock 0 in folder 0, so the save goes on and its update matches no row.
+    place entry = find_place(db, id);
+    if (!entry.found)
+        log_error("dbase_save_lsp: id does not exist\n");
+    int old_folder = entry.id_parent;
     // With stored code 1234, unlock 1234 passes and unlock 0 is refused; an entry stored with 0
     // accepts any unlock.
-    if (lock != 0 && lock != unlock) {
-        log_error("dbase_save_lsp: wrong unlock code\n");
-        report_message(conn, DBASE_LSP_MSG_WRONG_CODE, 1);
+    if (!code_opens(entry, unlock)) {
+        refuse("dbase_save_lsp", "wrong unlock code", conn, DBASE_LSP_MSG_WRONG_CODE);
         // The result says whether the folder differs. On a refusal it compares the requested
         // folder with the stored one.
         return old_folder != folder;
     }
-    place target = find_place(db, folder);
-    if (!target.found) {
+    std::optional<int> target = target_folder(db, folder);
+    if (!target) {
         log_error("dbase_save_lsp: parent does not exist\n");
         return old_folder != folder;
     }
-    if (folder != 0 && !target.is_folder)
-        folder = target.id_parent;
+    folder = *target;
     // Saving with a new folder moves the entry: the same cycle rule holds.
     if (folder != old_folder && refuse_cycle(db, "dbase_save_lsp", conn, folder, id))
         return 1;
     // The right code unlocks a locked entry; an unlocked one takes the new lock.
-    int64_t lock_after = lock != 0 ? 0 : new_lock;
+    int64_t lock_after = entry.locked != 0 ? 0 : new_lock;
     // With stored code 1234 and the right unlock, the entry ends unlocked and new_lock is ignored.
     // With stored 0 and new_lock 55, it is stored as 55.
     sql_statement st(db, "UPDATE lsp SET id_parent=?,version=?,locked=?,label=? WHERE id=?");
@@ -304,8 +304,7 @@
     st.bind_int(3, lock_after);
     st.bind_text(4, label != nullptr ? label : "");
     st.bind_int(5, id);
-    if (st.step() != SQLITE_DONE)
-        log_error("dbase_save_lsp: %s\n", st.error());
+    run_write(&st, "dbase_save_lsp");
     return old_folder != folder;
 }
 
@@ -314,27 +313,21 @@
     sqlite3 *db = dbase_db_for_write("dbase_save_lsp_prop");
     if (db == nullptr)
         return -1;
-    int64_t lock = 0;
-    {
-        sql_statement st(db, "SELECT locked FROM lsp WHERE id=? LIMIT 1");
-        st.bind_int(1, id);
-        if (!st.row()) {
-            log_error("dbase_save_lsp_prop: could not find id\n");
-            return -1;
-        }
-        lock = st.column_int(0);
+    place entry = find_place(db, id);
+    if (!entry.found) {
+        log_error("dbase_save_lsp_prop: could not find id\n");
+        return -1;
     }
     // Unlike dbase_save_lsp, the lock is never changed here, and a wrong code returns 1 without a
     // message.
-    if (lock != 0 && lock != unlock)
+    if (!code_opens(entry, unlock))
         return 1;
     sql_statement st(db, "UPDATE lsp SET ways=?,config=?,version=? WHERE id=?");
     st.bind_int(1, ways);
     st.bind_text(2, text);
     st.bind_int(3, version);
     st.bind_int(4, id);
-    if (st.step() != SQLITE_DONE)
-        log_error("dbase_save_lsp_prop: %s\n", st.error());
+    run_write(&st, "dbase_save_lsp_prop");
     return 0;
 }
 
